The fixture for the super-user's log spells out the log's folder and file name separately for the machine folder and the user's folder, and one test repeats the machine path by hand. State that layout once, so that the checks cannot drift apart. The checked paths stay the same.

The part `quillmark/Logs/Quillmark/Vornic.N.log` is written out three times. `kMachinesLog` has it as a literal for generation 1 under `/var/lib`, `usersLog` assembles it under `/.local/share` of the sandbox home, and the check for generation 2 in the machine folder has it as a literal again. The two folders differ only in the data folder in front, but nothing in the fixture says so.

The third copy is the risky one, because it stands inside `EXPECT_FALSE(test::exists(...))`. A misspelled path, or one left behind when the layout changes, names a file that does not exist, so the check passes without testing anything. `kMachinesLog` is less exposed, because the line that counts three messages reads that file, and `test::readBytes` fails the running test when it cannot.

I put the common part into one static function that takes the data folder and the number, and I let a machine-side function and `usersLog` both call it. The machine-side function is needed because generation 2 is checked as well as generation 1. I keep `kMachinesLog` as a name, since the current log is what the tests mostly read and the name says that better than a bare 1. It can no longer be a `constexpr const char*`, because `std::to_string` builds the path at run time, so it becomes a `static inline const std::string`. It has to stand after the functions, since its initializer calls one of them. `test::readBytes` takes a `const std::string&`, so reading through it works as before. Turning only the number 2 into a second constant would be shorter, but would leave the layout in several places.

The resulting paths must be identical. `kMachinesLog` is `/var/lib/quillmark/Logs/Quillmark/Vornic.1.log` before and after. With a home of `/tmp/h`, `usersLog(5)` gives `/tmp/h/.local/share/quillmark/Logs/Quillmark/Vornic.5.log` both ways, and the generation 2 check still asks for `/var/lib/quillmark/Logs/Quillmark/Vornic.2.log`. No expectation changes, so the existing tests are enough to pin this down; they need root and the right to mount, otherwise they are skipped.

@@ -30,13 +30,21 @@
 /// The super-user's log, on a machine whose /var/lib is the test's own.
 class LogOfRootTest : public test::SandboxTest {
   protected:
-    // This is the current log of the super-user, generation 1 under /var/lib.
-    static constexpr const char* kMachinesLog = "/var/lib/quillmark/Logs/Quillmark/Vornic.1.log";
+    // The machine's and the user's logs have the same layout, each under its own data folder.
+    [[nodiscard]] static std::string logUnder(const std::string& dataFolder, int number) {
+        return dataFolder + "/quillmark/Logs/Quillmark/Vornic." + std::to_string(number) + ".log";
+    }
+
+    [[nodiscard]] static std::string machinesLog(int number) {
+        return logUnder("/var/lib", number);
+    }
 
     [[nodiscard]] std::string usersLog(int number) const {
-        return sandbox.home() + "/.local/share/quillmark/Logs/Quillmark/Vornic." +
-               std::to_string(number) + ".log";
+        return logUnder(sandbox.home() + "/.local/share", number);
     }
+
+    // This is the current log of the super-user, generation 1 under /var/lib.
+    static inline const std::string kMachinesLog = machinesLog(1);
 
     // The outer child owns the mounts, and the inner child runs the function with the sandbox
     // bundle. The inner child ends, and the log's thread with it, while the tmpfs is still
@@ -93,7 +101,7 @@
         EXPECT_FALSE(test::exists(usersLog(5)));
         // After the second new log, the machine's log is expected to hold three messages again.
         EXPECT_EQ(test::logMessages(test::readBytes(kMachinesLog)).size(), 3U) << "begun anew";
-        EXPECT_FALSE(test::exists("/var/lib/quillmark/Logs/Quillmark/Vornic.2.log"));
+        EXPECT_FALSE(test::exists(machinesLog(2)));
     });
 }
 
